The profile dialog promises that each opening starts afresh, but the dialog's tests do not cover reopening. Add a case for a person who leaves a refused name and its error behind, and whose block list has changed in the meantime. Reopening should show the account's name, no error, the e-mail and the current blocks. Otherwise a stale draft could return unnoticed.

The comment at the top lists what these tests cover: saving the name, the photo, the copy fields, the account-id hint, the preferences and unblocking. Reopening is not in that list. ProfileDialogModel does have an invokable reopen(), and its header describes it as starting afresh, with the profile's name, no error, and the e-mail and blocks reloaded. That is a promise with several parts, and any one of them could break without the others. If the error were no longer cleared, for example, a person would open the dialog and see a complaint about a name typed earlier.

I want one case that puts the dialog into a state where each part of the promise matters, and then calls reopen() on that same object. Building a second dialog with openDialog would be easier, but a new ProfileDialogModel starts with empty members, so it would prove nothing about leftovers. I also prefer a separate slot to extending the unblocking case. That case begins with a block that exists before the dialog opens, whereas here the block has to arrive while the dialog is already open.

The concrete input is the account "Fern Lowe" with the draft "F". The name-saving case states a minimum of two characters through the refusal text it expects for names, so "F" is refused and errorText() becomes non-empty. After reopen(), displayName() must be "Fern Lowe" and errorText() must be an empty string. For the blocks, the list has size 0 after the first load. I then block demo2 through the backend and refresh the community, and after reopening the list must reach size 1 with "Ivy Marsh" as its entry. With the present tests, none of these values is checked after a reopening.

Timing needs some care. The name and the error are plain state that reopen() should reset before it returns, so I compare them directly; a delay there would let the old draft flash up. The e-mail and the blocks come from asynchronous tasks, so those checks use QTRY_COMPARE. Before typing the draft I wait for the e-mail, so that the first load has at least delivered that much. I refresh the community after blocking because the dialog's list may depend on it, which is how the unblocking case prepares its data as well.

The case should also show that its setup is real. It therefore checks that the draft reads "F" before saving, and that the error is non-empty before reopening; without those checks, the later comparisons could pass on a dialog that never changed. At the end it confirms that f.auth.displayName() is still "Fern Lowe", so the restored name is the account's own and not a saved draft. The e-mail check is weaker, because the address is the same before and after, so it only shows that reopening does not lose it. The comment at the top has to mention reopening too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The profile dialog on the real preview backend: saving the name, a photo and removing it, the
-// copy fields with "Copied" for 1.5 seconds and "Hidden", the account-id hint, the preferences and
-// unblocking.
+// copy fields with "Copied" for 1.5 seconds and "Hidden", the account-id hint, the preferences,
+// reopening afresh and unblocking.
 
 #include "../LayoutFixture.h"
 #include "ProfileDialogModel.h"
@@ -159,6 +159,35 @@
         QVERIFY(!f.desktop.mentionNoticesOn());
     }
 
+    // Reopening the same dialog drops the refused draft and its error, and reads the blocks again.
+    void reopeningStartsAfresh() {
+        LayoutFixture f;
+        f.signUp(QStringLiteral("Fern Lowe"), QStringLiteral("fern@example.org"));
+        auto community = f.open();
+        auto dialog = openDialog(f, community.get());
+        QTRY_COMPARE(dialog->email(), QStringLiteral("fern@example.org"));
+        QCOMPARE(dialog->blocked().size(), 0);
+
+        dialog->setDisplayName(QStringLiteral("F"));
+        QCOMPARE(dialog->displayName(), QStringLiteral("F"));
+        dialog->saveName();
+        QTRY_VERIFY(!dialog->working());
+        QVERIFY(!dialog->errorText().isEmpty());
+        // This block is made after the first opening has loaded its details.
+        runTask(f.backend.blockUser(demo2));
+        runTask(community->refreshBlocked());
+
+        dialog->reopen();
+        QCOMPARE(dialog->displayName(), QStringLiteral("Fern Lowe"));
+        QCOMPARE(dialog->errorText(), QString());
+        QTRY_COMPARE(dialog->blocked().size(), 1);
+        QCOMPARE(dialog->blocked().first().toMap().value("displayName").toString(),
+                 QStringLiteral("Ivy Marsh"));
+        QTRY_COMPARE(dialog->email(), QStringLiteral("fern@example.org"));
+        // The name shown is the account's own; the draft was never saved.
+        QCOMPARE(f.auth.displayName(), QStringLiteral("Fern Lowe"));
+    }
+
     void unblockingTakesThePersonOffTheList() {
         LayoutFixture f;
         f.signUp(QStringLiteral("Fern Lowe"), QStringLiteral("fern@example.org"));
